Several checks in the runtime download tests can pass without proving what they claim.

- The link check accepts a link that was never made, or one that leads to a sibling folder whose name merely starts like the runtime's.
- The file helper cannot serve an empty body: it quietly serves the correct one instead.
- The repeat download shows that valid files are kept, but not that a damaged one is replaced.

Please tighten these checks. Also cover a wrong body of the right length and an empty body, neither of which may end up installed. The downloader itself should not change.

The weakness here is in the tests, not in the downloader. A check is only worth having if the behaviour it guards against would make it fail, and three places in this fixture and its tests do not meet that standard. They share one purpose, which is to make the link and checksum checks fail for the reason they name, so I treat them together.

The first place is `file_entry`. It takes `served` as a plain string and uses `served.empty()` to decide whether the caller gave one. An empty string therefore means "not given". If a test passes `""` to simulate a server that answers with no content, the route sends `body`, whose SHA-1 and size are exactly those in the entry, and the download is a perfectly good one. With `served` as an optional string, leaving the argument out still serves `body`, while `""` now serves zero bytes against an entry that promises `body.size()`. A call that passes a string literal still converts to the optional parameter, so such calls need no change. A separate boolean would also work, but it would let a caller pass contradictory arguments.

The second place is the loop over the links. It resolves each one with `weakly_canonical` and asks whether the text starts with `real_root`. `weakly_canonical` does not require the path to exist, so if `p/q/b` were never made, it would resolve to its own location under the runtime and the check would pass. The comparison is also one of characters rather than path components. If `real_root` is `/tmp/r/runtime/java-runtime-delta`, a link resolving to `/tmp/r/runtime/java-runtime-delta-old/x` starts with that text and is accepted, although it lies outside the runtime.

I could append a separator to the prefix or compare with `lexically_relative`, but either would still accept a missing link. The manifest fixes where each link leads, so the strongest check is also the simplest: the entry is a symbolic link, and it resolves to one exact path. `p/q/a` has the target `..`, which from `p/q` gives `p`. `p/q/b` should lead to `t`, and `lib/alias` to `lib/modules`. I add the `NOTICE` link under `legal/java.xml`, which should lead to the file under `legal/java.base`. Equality with a path below `real_root` implies the old prefix condition, so nothing is loosened. `real_root` stays canonical because the temporary folder's own path may contain links.

The third place is the repeated download. It expects no file requests and two requests in all, which is right when every file is intact. A downloader that skipped any file already present, whatever its content, would satisfy it just as well. So I overwrite `lib/modules` with `mod` and download once more. The `file_requests()` count was 0 just before, so it must now be exactly 1, that request must be for `/f/modules`, and the file must read `module data` again. I choose a shorter text on purpose: the case is about noticing damage, and it should not depend on whether size or digest is compared first.

The remaining gap is a body that is wrong in content only. A replacement of another length can be refused on size alone, so it does not show that the digest matters. In the new case the entry describes `fake_java("17.0.9")` and the server sends `fake_java("17.0.8")`. Both scripts have the same length, the served one would run, and its major version meets the required 17. If it were installed, the later version check would accept it, so the checksum has to be what refuses it. The empty body goes through the same loop, which is where the change to `file_entry` is needed.

For both bodies I check that the call fails, that a file was actually requested, and that `bin/java` does not exist afterwards. The request count matters because a failure before the transfer would prove nothing about the body. I do not pin the message for these cases, since an empty answer may well be worded differently from a digest mismatch. Each round uses its own `RecordingApp`, because a job keeps what it learns about its hosts and one bad answer should not influence the next round.

All of this should hold with the downloader as it stands, since it is documented to check every file by SHA-1 and size and to make links only inside the runtime folder. The assumption most worth confirming when the tests run is that an installed file such as `lib/modules` is writable by its owner, which is probably so, because the damage step overwrites it in place.

@@ -82,10 +82,12 @@
         server.on(index_path, FakeResponse::json(index));
     }
 
-    json file_entry(const std::string& name, const std::string& body, bool executable, std::string served = {}) {
-        // The route serves `served` when it is non-empty and `body` otherwise. The SHA-1 and size
-        // in the entry always come from `body`, so a different `served` makes the checksum fail.
-        server.on("/f/" + name, FakeResponse::bytes(served.empty() ? body : served));
+    json file_entry(const std::string& name, const std::string& body, bool executable,
+                    std::optional<std::string> served = {}) {
+        // The route serves `served` when it is given, even an empty one, and `body` otherwise. The
+        // SHA-1 and size in the entry always come from `body`, so a different `served` makes the
+        // checksum fail.
+        server.on("/f/" + name, FakeResponse::bytes(served.value_or(body)));
         return {{"type", "file"},
                 {"executable", executable},
                 {"downloads", {{"raw", {{"url", server.url("/f/" + name)}, {"sha1", sha1_hex(body)}, {"size", body.size()}}}}}};
@@ -150,12 +152,19 @@
     // The target "b/../.." collapses lexically to "..". From p/q that reaches p, so the link stays
     // inside the runtime even though b itself is a link.
     EXPECT_EQ(fs::read_symlink(runtime / "p/q/a"), "..");
-    // canonical resolves any links in the root's own path, so the prefix check compares the same
-    // form that weakly_canonical returns.
+    // canonical resolves any links in the root's own path, so the comparison below is with the
+    // same form that weakly_canonical returns. A link that was not made would resolve to its own
+    // path inside the runtime, so each must be a link and lead to its exact place.
     const auto real_root = fs::canonical(runtime);
-    for (const char* link : {"p/q/a", "p/q/b", "lib/alias"}) {
-        const auto resolved = fs::weakly_canonical(runtime / link).string();
-        EXPECT_TRUE(resolved.starts_with(real_root.string())) << link << " -> " << resolved;
+    const std::pair<const char*, const char*> links[] = {
+        {"p/q/a", "p"},
+        {"p/q/b", "t"},
+        {"lib/alias", "lib/modules"},
+        {"legal/java.xml/NOTICE", "legal/java.base/NOTICE"},
+    };
+    for (const auto& [link, place] : links) {
+        EXPECT_TRUE(fs::is_symlink(runtime / link)) << link;
+        EXPECT_EQ(fs::weakly_canonical(runtime / link), real_root / place) << link;
     }
     // The three files are java, modules and notice. The route for outside.txt exists, but its file
     // is never requested.
@@ -181,6 +190,13 @@
     EXPECT_EQ(file_requests(), 0u);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(app.payloads("progress").size(), progress_before);
+
+    // A file damaged since is not taken for valid: it alone is fetched again.
+    root.write("runtime/java-runtime-delta/lib/modules", "mod");
+    EXPECT_EQ(download_java_runtime(app.job(), root.path(), "java-runtime-delta", 21), *java);
+    EXPECT_EQ(file_requests(), 1u);
+    EXPECT_EQ(server.count("/f/modules"), 1u);
+    EXPECT_EQ(test::read_text(runtime / "lib/modules"), "module data");
 }
 
 TEST_F(RuntimeDownload, RefusesWrongFilesOldRuntimesAndMissingPlatforms) {
@@ -241,6 +257,24 @@
     EXPECT_FALSE(download_java_runtime(app.job(), root.path(), "../x"));
 }
 
+TEST_F(RuntimeDownload, RefusesAWrongBodyOfTheRightLengthAndAnEmptyOne) {
+    serve_index("java-runtime-gamma");
+    const std::string body = fake_java("17.0.9");
+    // This one would run and is new enough, so only its checksum tells it from the right file.
+    const std::string same_length = fake_java("17.0.8");
+    ASSERT_EQ(same_length.size(), body.size());
+    for (const std::string& served : {same_length, std::string()}) {
+        // An application of its own: what one job learnt of the server does not reach the next.
+        test::RecordingApp fresh;
+        server.on("/m.json", FakeResponse::json({{"files", {{"bin/java", file_entry("java", body, true, served)}}}}));
+        server.clear_log();
+        EXPECT_FALSE(download_java_runtime(fresh.job(), root.path(), "java-runtime-gamma", 17))
+            << served.size() << " bytes served";
+        EXPECT_GE(file_requests(), 1u);
+        EXPECT_FALSE(fs::exists(root / "runtime/java-runtime-gamma/bin/java"));
+    }
+}
+
 // The player's "runtime" link is followed, not replaced. Files go into the linked folder, and the
 // link stays in place.
 TEST_F(RuntimeDownload, ARuntimeFolderThePlayerLinkedHoldsTheRuntime) {
